Cover the menus' handling of a setting that holds a number where a bool belongs. Today no test stores a choice over such a value or reads one through the menus with both defaults. A regression there could misread or lose a player's choice.

The last row of the `cases` table is the one with a value of the wrong type. Its player's file gives `fullscreen:b = true` and then `fullscreen = 0`, and the choice it stores is `confirm`. The mistyped setting is therefore never the one being written, and a proper bool of the same name stands before it. Two situations stay unpinned: a number that is the only value of its setting, and a choice stored over a number. Both matter because `ConfigFile::get_bool` promises the fallback when the attribute is no bool, and `settings::overlay` leaves out a player's attribute whose type differs from the shipped one.

For storing, I add a row to the same table, since it already expresses everything needed: the choice, the other settings read before and after, and the reader's warning. The player's file holds `confirm = 0` and `max_fps = 30`, and the choice is `confirm` set to false. If the stored file kept the number, the next start would probably leave it out again and fall back to the shipped value, so the choice would be lost. The row expects `confirm` to read back as false, `max_fps` to stay 30, and the warning to name `confirm` as a number, not a bool.

Plain reading does not fit that table, because each row there makes a choice. A short test of its own suits it better. It puts `confirm = 0` and `fullscreen = 1` first in the shipped file alone, then in the player's file alone. With a fallback of true both reads must give true, and with false both must give false. An implementation that turned numbers into bools would return false for `confirm` and true for `fullscreen`, so it would fail with either fallback.

One trap is a test that passes for the wrong reason: a missing setting also gives the fallback. The new test therefore first checks through `value_at` that the tree really holds "0" and "1". It removes each file at the end of its turn, so the player's file is read with no shipped setting of the same name beneath it. I use plain numbers rather than words such as "yes", because the readers can type some words as bools.

@@ -191,6 +191,9 @@
         {"a setting of another type after one of its type", "config { video { fullscreen:b = true fullscreen = 0 } }\n",
          "/config", "confirm", false, {{"/config/video", "fullscreen", "true"}},
          "\"fullscreen\" of \"/config/video" + in_file + "a number, not a bool: the shipped value stands"},
+        {"a number where the choice is stored", "config { confirm = 0 video { max_fps = 30 } }\n",
+         "/config", "confirm", false, {{"/config/video", "max_fps", "30"}},
+         "\"confirm\" of \"/config" + in_file + "a number, not a bool: the shipped value stands"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +227,24 @@
         ASSERT_EQ(settings::FileRead, settings::read_whole(temp.file("user/Config.lcfg").c_str(), &file, &why,
                                                            settings::LargestFile));
         EXPECT_EQ("", twice(file.root())) << user_file();
+    }
+}
+
+// A number where the menus look for a bool, in either file, is there but reads as the
+// default they give, whatever the number.
+TEST_F(ConfigFileTest, ANumberInPlaceOfABoolReadsAsTheDefault) {
+    for (const char *name : {"program/Config.lcfg", "user/Config.lcfg"}) {
+        SCOPED_TRACE(name);
+        temp.write(name, "config { confirm = 0 video { fullscreen = 1 } }\n");
+        ConfigFile config;
+        ASSERT_TRUE(config.load());
+        EXPECT_EQ("0", value_at(config.tree(), "/config", "confirm"));
+        EXPECT_EQ("1", value_at(config.tree(), "/config/video", "fullscreen"));
+        for (const bool fallback : {true, false}) {
+            EXPECT_EQ(fallback, config.get_bool("/config", "confirm", fallback));
+            EXPECT_EQ(fallback, config.get_bool("/config/video", "fullscreen", fallback));
+        }
+        std::remove(temp.file(name).c_str());
     }
 }
 
